The cut-file tests leave several promises about files that end early unchecked. TIFF fixtures are all stored in strips, although the readers promise the same for tiles, and a TIFF cut in its third strip has just its top row compared. Forgetting the cut on the next read is tested for the JPEG file object alone. A loader that is opened again, and a JPEG read at reduced size, are not tested at all. Please cover these cases, so that a regression in one of them shows here and not as a misleading picture.

The tests pin down what a file cut short opens with and whether the file object and the loader admit that it ends early. The header of `CTbImageFile` states that promise for a JPEG, for the rows of a PNG or GIF stored in order, and for the strips or tiles of a TIFF. It also says that `EndsEarly` describes the last read. The present tests reach just part of that promise, and the gaps are in places where a reader could go wrong quietly.

The first gap is the TIFF fixture. `StripTiff` always writes 32 x 32 pixels as four strips of 8 rows, with the offsets in tag 273 and the byte counts in tag 279. Tiles use other tags and probably another path through libtiff, so a reader that reported missing strips but ignored missing tiles would pass everything here.

The second gap is how little is compared for the cut TIFF. The case for the third strip keeps `firstStrip + 2 * strip + 100` bytes, and `strip` is 32 * 8 * 3, which is 768. The copy therefore holds 1636 bytes of pixels: strips 0 and 1 whole, and 100 bytes of strip 2. Rows 0 to 15 are complete in the file, but `kPart` asks just that the top row match the whole picture. If the reader put strip 0 in the place of strip 1, row 8 would be wrong and the case would still pass.

With the new expectation, `kPartTopHalf`, the same 1636 bytes lead to a comparison of rows 0 to 15, because `h / 2` is 16 for a height of 32. A wrong row 8 then fails and the message names its x and y. I make no claim about rows 16 to 31, since the comment beside the cases says libtiff fills the missing strips with the strip it read last, and that is a habit of the library and not something to fix in a test.

For the tiles I turn the fixture into `BlockTiff(bool tiled)` instead of writing a second builder. Four tiles of 16 x 16 pixels take 16 * 16 * 3 bytes each, which is again 768, so the pixel bytes, the blobs and the byte counts are common to both layouts. What differs is RowsPerStrip in tag 278 against the tile width and length in tags 322 and 323, and the pair of tags for offsets and counts. Noise needs no reordering, because the cut copy is compared with its own whole file.

The geometry also works out well. Tiles 0 and 1 lie side by side and cover rows 0 to 15, just as strips 0 and 1 do. A cut 100 bytes into the third tile therefore leaves exactly the top half complete, and one expectation serves both layouts. I leave out a case cut in the first tile: it should probably be refused like the first strip, but the strip case already covers a cut that leaves nothing to show.

`kPart` has one user, the third-strip case, so I replace it rather than keep an expectation nobody uses. The comment on `kPartBottomIs` says "the same" and refers to the line above it, so it has to be reworded to say that its own comparison is still the top row and the bottom row. The loop's top-row check stays as it is for all the cases that reach it, so nothing is loosened.

The third gap is the reuse of a file object. `AFileObjectForgetsTheCutWithItsNextRead` uses a `CTbJpegFile` and no other class. The flag is a member of the base class, set by the readers that can tell, and whether it is reset in one common place or in each reader still has to be checked. If a reader set the flag and never reset it, a PNG object that reads a cut file and then a whole one would answer TRUE for the whole one, and today no test would notice.

I therefore run the same sequence over JPEG, PNG, TPF, GIF and TIFF, with objects from `CreateImageFile`. The cut stays what it is now, a quarter of the file off its end. With noise as the picture, compressed data cannot shrink to a small part of the file, so that quarter takes picture data with it in each format. For the strip TIFF the pixels alone are 3072 bytes, so the cut also falls well inside them.

In the same loop I compare the picture after the second read with one that a fresh object reads from the same whole file. A flag that is reset over a picture that still holds transparent or grey rows from the cut read would be just as misleading. The interface says the reader frees the image first, so the two should be equal byte for byte.

The loader needs its own sequence. At present it is asked once, as a temporary that never opened anything. The new test opens a cut JPEG, then the whole one, then the cut one again followed by a file that is refused, then the cut one followed by `Close`. The refused file is the JPEG up to 10 bytes before its first scan, a cut the table already expects to fail. The loader's interface says a failed `Open` leaves it empty, so both `IsEmpty` and a FALSE from `EndsEarly` follow. The never-opened loader is still checked at the start.

The reduced JPEG read matters because `SetMinimumSize` exists for thumbnails, and a half-grey thumbnail should be recognisable as such. For a 64 x 128 picture and a minimum of 16 x 32, a quarter of the size fits exactly, so the result is 16 x 32. On the cut copy I expect `EndsEarly` to be TRUE, the top row to equal that of the whole file at the same scale, and the bottom row to be 0xFF808080. Missing blocks are mid grey before scaling, and a uniform block stays uniform at a smaller scale. The whole file at that scale must not claim to end early.

Two tests now need the 64 x 64 noise GIF, so its colour map and frame move into `MakeNoiseGif`, with the interlacing as a parameter. The map must keep its values, because the GIF case expects 0x00102030, the first map colour with no alpha, in the bottom row. The formula and the background index 0 are the same as before. I do not pull the remaining fixtures into a shared function: they are one-line saves, and fatal assertions inside a helper would need extra care from each test that calls it.

No program code changes, and the opening comment of the file gains the tiles and the rule that the answer belongs to the last read. If one of the new checks fails, I would treat it as a fault in the reader, since each expectation comes from what the interfaces state or from a case the table already holds. `SCOPED_TRACE` with the file's name in the reuse loop shows which format is at fault.

@@ -1,7 +1,8 @@
 // CutFileTest.cpp - files cut short. Where a reader's library tells that the file ended before its data (a JPEG,
-// the rows of a PNG or GIF stored in order, the strips of a TIFF), the file opens with what it holds and the file
-// object and the loader say that it ends early; a whole file, or one that lacks only what follows its picture's
-// data, never says so, and a cut that leaves nothing to show still fails.
+// the rows of a PNG or GIF stored in order, the strips or tiles of a TIFF), the file opens with what it holds and
+// the file object and the loader say that it ends early; a whole file, or one that lacks only what follows its
+// picture's data, never says so, and a cut that leaves nothing to show still fails. What they say is of their last
+// read alone, and a JPEG read at a reduced size says it as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <algorithm>
@@ -106,26 +107,42 @@
     return held;
 }
 
-// An uncompressed 32 x 32 RGB TIFF of four strips of 8 rows, its directory before its pixels (as most cameras
-// and scanners write it), so that a cut in the pixels leaves the directory whole.
-Bytes StripTiff()
-{
-    const int width = 32, rows = 8, strips = 4;
-    const uint32_t stripBytes = width * rows * 3;
-    const Bytes pixels = NoiseBytes((size_t)stripBytes * strips);
+// A 64 x 64 GIF of noise, stored in order or interlaced; its background is the map's first colour, 0x102030.
+bool MakeNoiseGif(const std::string& path, bool interlace)
+{
+    std::vector<uint32_t> map(256);
+    for (size_t i = 0; i < map.size(); i++) map[i] = 0x102030u + (uint32_t)i * 0x010101u;
+    stuGifFrame frame{0, 0, 64, 64, NoiseBytes(64 * 64)};
+    frame.interlace = interlace;
+    return MakeGif(path, 64, 64, map, 0, {frame});
+}
+
+// An uncompressed 32 x 32 RGB TIFF of four blocks of the same size, strips of 8 rows or tiles of 16 x 16 (either
+// way the first two are its top half), its directory before its pixels (as most cameras and scanners write it),
+// so that a cut in the pixels leaves the directory whole.
+Bytes BlockTiff(bool tiled)
+{
+    const int side = 32, blocks = 4;
+    const uint32_t blockBytes = side * side * 3 / blocks;
+    const Bytes pixels = NoiseBytes((size_t)blockBytes * blocks);
     TiffBuilder b;
     const int ifd = b.AddIfd();
-    b.Long(ifd, 256, {(uint32_t)width});
-    b.Long(ifd, 257, {(uint32_t)(rows * strips)});
+    b.Long(ifd, 256, {(uint32_t)side});
+    b.Long(ifd, 257, {(uint32_t)side});
     b.Short(ifd, 258, {8, 8, 8});
     b.Short(ifd, 262, {2});
     std::vector<int> blobs;
-    for (int s = 0; s < strips; s++)
-        blobs.push_back(b.AddBlob(Bytes(pixels.begin() + s * stripBytes, pixels.begin() + (s + 1) * stripBytes)));
-    b.BlobOffsets(ifd, 273, blobs);
+    for (int i = 0; i < blocks; i++)
+        blobs.push_back(b.AddBlob(Bytes(pixels.begin() + i * blockBytes, pixels.begin() + (i + 1) * blockBytes)));
     b.Short(ifd, 277, {3});
-    b.Long(ifd, 278, {(uint32_t)rows});
-    b.Long(ifd, 279, std::vector<uint32_t>(strips, stripBytes));
+    if (tiled) {
+        b.Long(ifd, 322, {16});
+        b.Long(ifd, 323, {16});
+    } else {
+        b.Long(ifd, 278, {8});
+    }
+    b.BlobOffsets(ifd, tiled ? 324 : 273, blobs);
+    b.Long(ifd, tiled ? 325 : 279, std::vector<uint32_t>(blocks, blockBytes));
     return b.Build();
 }
 
@@ -133,8 +150,8 @@
 enum Shows {
     kNothing,        // it is refused
     kWhole,          // the whole picture, and it does not say that it ends early
-    kPart,           // part of the picture (its top row as the whole's), and it says that it ends early
-    kPartBottomIs,   // the same with its bottom row all bottomPixel
+    kPartTopHalf,    // part of the picture (its top half as the whole's), and it says that it ends early
+    kPartBottomIs,   // the same, but its top row alone as the whole's, and its bottom row all bottomPixel
     kPartUnchecked,  // part of the picture, and it says that it ends early (its rows not compared)
     kRowsHeld,       // every row whose data the file holds whole, the others transparent; it says it ends early
 };
@@ -154,13 +171,10 @@
     WriteBytes(dir.Path("arithmetic.jpg"), MakeArithmeticJpeg());
     stuPngSpec interlaced{64, 128, 2, 8, true};
     ASSERT_TRUE(MakePng(dir.Path("interlaced.png"), interlaced, NoiseBytes(64 * 128 * 3)));
-    std::vector<uint32_t> map(256);
-    for (size_t i = 0; i < map.size(); i++) map[i] = 0x102030u + (uint32_t)i * 0x010101u;
-    stuGifFrame frame{0, 0, 64, 64, NoiseBytes(64 * 64)};
-    ASSERT_TRUE(MakeGif(dir.Path("whole.gif"), 64, 64, map, 0, {frame}));
-    frame.interlace = true;
-    ASSERT_TRUE(MakeGif(dir.Path("interlaced.gif"), 64, 64, map, 0, {frame}));
-    WriteBytes(dir.Path("strips.tif"), StripTiff());
+    ASSERT_TRUE(MakeNoiseGif(dir.Path("whole.gif"), false));
+    ASSERT_TRUE(MakeNoiseGif(dir.Path("interlaced.gif"), true));
+    WriteBytes(dir.Path("strips.tif"), BlockTiff(false));
+    WriteBytes(dir.Path("tiles.tif"), BlockTiff(true));
 
     const Bytes jpeg = ReadBytes(dir.Path("whole.jpg"));
     const size_t scan = ScanStart(jpeg), cutJpeg = JpegCutInItsScan(jpeg).size();
@@ -175,6 +189,7 @@
     ASSERT_GT(png - pngPixels, 4000u + 8192u);  // its pixel data outgrows the library's first block
     const size_t gif = ReadBytes(dir.Path("whole.gif")).size();
     const size_t strip = 32 * 8 * 3, tiff = ReadBytes(dir.Path("strips.tif")).size(), firstStrip = tiff - 4 * strip;
+    const size_t tile = 16 * 16 * 3, firstTile = ReadBytes(dir.Path("tiles.tif")).size() - 4 * tile;
     struct Case
     {
         const char* name;
@@ -214,7 +229,8 @@
         {"gif cut in its pixel data", "whole.gif", gif / 2, kPartBottomIs, 0x00102030},
         {"interlaced gif cut in its passes", "interlaced.gif", gif / 2, kNothing},
         // The strips that lie past the end are missing: libtiff gives the strip it read last in their place.
-        {"tiff cut in its third strip", "strips.tif", firstStrip + 2 * strip + 100, kPart},
+        {"tiff cut in its third strip", "strips.tif", firstStrip + 2 * strip + 100, kPartTopHalf},
+        {"tiff cut in its third tile", "tiles.tif", firstTile + 2 * tile + 100, kPartTopHalf},
         {"tiff cut in its first strip", "strips.tif", firstStrip + 100, kNothing},
     };
     for (const Case& c : cases) {
@@ -242,6 +258,10 @@
         for (int x = 0; x < w; x++) ASSERT_EQ(PixelAt(part, x, 0), PixelAt(full, x, 0)) << "top row, x " << x;
         if (c.shows == kWhole) {
             EXPECT_TRUE(SamePixels(part, full));
+        } else if (c.shows == kPartTopHalf) {
+            for (int y = 0; y < h / 2; y++)
+                for (int x = 0; x < w; x++)
+                    ASSERT_EQ(PixelAt(part, x, y), PixelAt(full, x, y)) << "x " << x << ", y " << y;
         } else if (c.shows == kPartBottomIs) {
             for (int x = 0; x < w; x++) ASSERT_EQ(PixelAt(part, x, h - 1), c.bottomPixel) << "bottom row, x " << x;
         } else if (c.shows == kRowsHeld) {
@@ -259,18 +279,86 @@
 {
     CTestDir dir;
     CTbImage noise;
-    MakeNoisePicture(noise, 32, 32);
+    MakeNoisePicture(noise, 64, 128);
     ASSERT_TRUE(SaveImageFile(dir.Path("whole.jpg").c_str(), &noise, 90, TB_FORMAT_JPEG));
-    const Bytes whole = ReadBytes(dir.Path("whole.jpg"));
-    WriteBytes(dir.Path("cut.jpg"), Bytes(whole.begin(), whole.end() - whole.size() / 4));
-
-    CTbJpegFile file;
-    ASSERT_TRUE(file.Load(dir.Path("cut.jpg").c_str(), 0));
-    EXPECT_TRUE(file.EndsEarly());
-    ASSERT_TRUE(file.Load(dir.Path("whole.jpg").c_str(), 0));
-    EXPECT_FALSE(file.EndsEarly());
-    ASSERT_TRUE(file.Load(dir.Path("cut.jpg").c_str(), 0));
-    file.Clear();
-    EXPECT_FALSE(file.EndsEarly());
-    EXPECT_FALSE(CTbImageLoader().EndsEarly());
-}
+    ASSERT_TRUE(SaveImageFile(dir.Path("whole.png").c_str(), &noise, 0, TB_FORMAT_PNG));
+    ASSERT_TRUE(CreateImageFile(TB_FORMAT_TPF)->_SaveFile(dir.Path("whole.tpf").c_str(), &noise, 0));
+    ASSERT_TRUE(MakeNoiseGif(dir.Path("whole.gif"), false));
+    WriteBytes(dir.Path("whole.tif"), BlockTiff(false));
+    const struct
+    {
+        const char* name;
+        ImageFormat format;
+    } files[] = {
+        {"whole.jpg", TB_FORMAT_JPEG}, {"whole.png", TB_FORMAT_PNG},  {"whole.tpf", TB_FORMAT_TPF},
+        {"whole.gif", TB_FORMAT_GIF},  {"whole.tif", TB_FORMAT_TIFF},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string wholePath = dir.Path(f.name), cutPath = dir.Path(std::string("cut-") + f.name);
+        const Bytes whole = ReadBytes(wholePath);
+        WriteBytes(cutPath, Bytes(whole.begin(), whole.end() - whole.size() / 4));
+
+        const auto fresh = CreateImageFile(f.format), file = CreateImageFile(f.format);
+        ASSERT_TRUE(fresh && file);
+        ASSERT_TRUE(fresh->Load(wholePath.c_str(), 0));
+        ASSERT_TRUE(file->Load(cutPath.c_str(), 0));
+        EXPECT_TRUE(file->EndsEarly());
+        ASSERT_TRUE(file->Load(wholePath.c_str(), 0));
+        EXPECT_FALSE(file->EndsEarly());
+        EXPECT_TRUE(SamePixels(*file->GetImage(), *fresh->GetImage()));
+        ASSERT_TRUE(file->Load(cutPath.c_str(), 0));
+        file->Clear();
+        EXPECT_FALSE(file->EndsEarly());
+    }
+}
+
+TEST(CutFile, ALoaderForgetsTheCutWithItsNextOpenOrClose)
+{
+    CTestDir dir;
+    CTbImage noise;
+    MakeNoisePicture(noise, 64, 128);
+    const std::string whole = dir.Path("whole.jpg"), cut = dir.Path("cut.jpg"), refused = dir.Path("refused.jpg");
+    ASSERT_TRUE(SaveImageFile(whole.c_str(), &noise, 90, TB_FORMAT_JPEG));
+    const Bytes jpeg = ReadBytes(whole);
+    ASSERT_GT(ScanStart(jpeg), 10u);
+    WriteBytes(cut, JpegCutInItsScan(jpeg));
+    WriteBytes(refused, Bytes(jpeg.begin(), jpeg.begin() + ScanStart(jpeg) - 10));
+
+    CTbImageLoader loader;
+    EXPECT_FALSE(loader.EndsEarly());
+    ASSERT_TRUE(loader.Open(cut.c_str(), 0, TB_FORMAT_NONE));
+    EXPECT_TRUE(loader.EndsEarly());
+    ASSERT_TRUE(loader.Open(whole.c_str(), 0, TB_FORMAT_NONE));
+    EXPECT_FALSE(loader.EndsEarly());
+    ASSERT_TRUE(loader.Open(cut.c_str(), 0, TB_FORMAT_NONE));
+    EXPECT_FALSE(loader.Open(refused.c_str(), 0, TB_FORMAT_NONE));
+    EXPECT_TRUE(loader.IsEmpty());
+    EXPECT_FALSE(loader.EndsEarly());
+    ASSERT_TRUE(loader.Open(cut.c_str(), 0, TB_FORMAT_NONE));
+    loader.Close();
+    EXPECT_FALSE(loader.EndsEarly());
+}
+
+TEST(CutFile, AJpegReadAtAReducedSizeSaysItEndsEarly)
+{
+    CTestDir dir;
+    CTbImage noise;
+    MakeNoisePicture(noise, 64, 128);
+    ASSERT_TRUE(SaveImageFile(dir.Path("whole.jpg").c_str(), &noise, 90, TB_FORMAT_JPEG));
+    WriteBytes(dir.Path("cut.jpg"), JpegCutInItsScan(ReadBytes(dir.Path("whole.jpg"))));
+
+    CTbJpegFile whole, cut;
+    whole.SetMinimumSize(16, 32);  // a quarter of the size
+    cut.SetMinimumSize(16, 32);
+    ASSERT_TRUE(whole.Load(dir.Path("whole.jpg").c_str(), 0));
+    EXPECT_FALSE(whole.EndsEarly());
+    ASSERT_TRUE(cut.Load(dir.Path("cut.jpg").c_str(), 0));
+    EXPECT_TRUE(cut.EndsEarly());
+    ASSERT_EQ(cut.GetWidth(), 16);
+    ASSERT_EQ(cut.GetHeight(), 32);
+    for (int x = 0; x < 16; x++) {
+        ASSERT_EQ(PixelAt(*cut.GetImage(), x, 0), PixelAt(*whole.GetImage(), x, 0)) << "top row, x " << x;
+        ASSERT_EQ(PixelAt(*cut.GetImage(), x, 31), 0xFF808080u) << "bottom row, x " << x;
+    }
+}
